A true-colour TGA can carry a colour map before its pixels or store its rows right to left. Today the first decodes shifted and the second mirrored. Both should decode to the right picture, and a file too short for its colour map plus pixels should be refused.

read_tga takes the pixel position from the header, but it uses only part of what the header says. start is TGA_HEADER plus the ID length in b[0], so a colour map stored between the ID and the pixels is read as pixel data. From the descriptor byte b[17] only TGA_TOP_DOWN is tested. The 0x10 bit, which says that each row is stored right end first, is ignored, and such a picture comes out mirrored. In both cases the decoder reports no error, so a wrong PNG is probably written and entered in the manifest as if it were good.

For a file with no ID and a colour map of 256 entries at 24 bits, start is 18 today, although the first pixel lies at 786. Adding the map's 768 bytes to start corrects that. The entries themselves are of no use to a true-colour picture, so I skip them. Refusing such files would be simpler, but they are valid and their pixels are easy to reach. Entry sizes are rounded up to whole bytes, because a 15-bit entry occupies two. I count a map only when b[1] is 1, so any other value there is treated as it is now.

For the column order, take a 24-bit row of width 2 that stores red and then blue with the 0x10 bit set. Today red lands in column 0 and blue in column 1; afterwards blue is in column 0 and red in column 1. I compute the output column from x instead of stepping a pointer backwards, because a pointer that moves down would end before the start of the row. With a width of 0 the inner loop does not run, so width - 1 - x is not evaluated.

The existing length check already uses start, so it covers the map without a change of its own. A file that has room for its pixels but not for the map as well is now refused with the NOT_A_TGA text, where before it gave a shifted picture. Tests should pin down a mapped file, that short file, and a right-to-left row in both row orders, with pixels that differ from column to column.

@@ -31,7 +31,8 @@
 
 constexpr size_t TGA_HEADER = 18;
 constexpr uint8_t TGA_TRUE_COLOUR = 2;
-constexpr uint8_t TGA_TOP_DOWN = 0x20;  // descriptor bit: rows stored top first
+constexpr uint8_t TGA_TOP_DOWN = 0x20;       // descriptor bit: rows stored top first
+constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;  // descriptor bit: each row stored right end first
 
 // SDL clears the stated surface before reading; more than this many times
 // the file (plus a fixed allowance for small files) is no honest BMP.
@@ -58,8 +59,11 @@
   // From here depth is bytes per pixel, 3 or 4, not bits.
   const uint32_t width = u16_at(b, 12), height = u16_at(b, 14), depth = b[16] / 8u;
   // Byte 0 is the length of the image ID that follows the header; an ID of 10 bytes puts the first
-  // pixel at 28.
-  const uint64_t start = TGA_HEADER + b[0];
+  // pixel at 28 when there is no colour map. Byte 1 is 1 when a map lies between the ID and the
+  // pixels; a true-colour picture doesn't use it, so it is skipped: 256 entries of 24 bits take 768
+  // bytes.
+  const uint64_t map_bytes = b[1] == 1 ? uint64_t{u16_at(b, 5)} * ((b[7] + 7u) / 8u) : 0;
+  const uint64_t start = TGA_HEADER + b[0] + map_bytes;
   // Multiplied in 64 bits because two 16-bit sides at 4 bytes a pixel can pass 2^32. The row loop
   // below reads without further checks and relies on this test.
   if (start + uint64_t{width} * height * depth > b.size()) {
@@ -73,13 +77,18 @@
     return nullptr;
   }
   const bool top_down = (b[17] & TGA_TOP_DOWN) != 0;
+  const bool right_to_left = (b[17] & TGA_RIGHT_TO_LEFT) != 0;
   for (uint32_t r = 0; r < height; ++r) {
     // Surface rows run top first, so a bottom-up file is read from its far end: with height 4, row
     // 0 comes from file row 3.
     const uint32_t file_row = top_down ? r : height - 1 - r;
     const uint8_t* in = b.data() + start + uint64_t{file_row} * width * depth;
-    uint8_t* out = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(r) * static_cast<size_t>(s->pitch);
-    for (uint32_t x = 0; x < width; ++x, in += depth, out += 4) {
+    uint8_t* out_row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(r) * static_cast<size_t>(s->pitch);
+    for (uint32_t x = 0; x < width; ++x, in += depth) {
+      // Surface columns run left first, so a right-to-left row is filled from its far end: with
+      // width 4, the first stored pixel goes to column 3.
+      const uint32_t column = right_to_left ? width - 1 - x : x;
+      uint8_t* out = out_row + size_t{column} * 4;
       // The file stores blue, green, red; the output wants red first. A 24-bit pixel has no alpha
       // byte and becomes opaque.
       out[0] = in[2];
